Overlay text is meant to appear in whatever colour is current when it is drawn, but the overlay text tests look only at the red channel of white text on black. Text that ignored the current colour and always came out white would pass them. The tests should pin the colour down: pure red, green and blue text must light only its own channel, in exactly the place where white text does. This should also hold for a text drawn from its vertex array and for one drawn inside an own-context scope. The existing checks keep their meaning.

The overlay text header promises that each character is a textured quad in the current colour, with the atlas giving the alpha. That is a property callers rely on, because they set a colour and then draw. The tests say nothing about it. Ink is defined by the comment on ink_threshold as a red channel that reaches 128, for white text on black, and ink() reads only the first byte of each pixel. Position and amount of ink are therefore covered, while its colour is not.

The gap is easy to show with a single pixel. A fully covered pixel of pure green text reads back as 0, 255, 0, 255. Under the present condition ink() looks at the first byte, finds 0, which is below 128, and skips the pixel. A whole green text thus gives a count of 0 and an inverted box, exactly as if nothing had been drawn. No test can describe green text with this helper as it stands.

The opposite mistake is the more worrying one. Suppose the drawing code ignored the current colour and produced white for every text. The picture comparisons in the hundredth-draw test and the own-context test compare the text with an earlier picture of the same text in the same colour. Both sides would be equally wrong, so both comparisons would succeed. Only a test that draws text in a colour other than white can tell the difference.

The smallest useful step is to let ink() take the channel to examine, with red as the default. The index in the loop then becomes the pixel's first byte plus the channel number. For pixel (3, 2) the red byte stays at 1292, as the comment there works out, and channel 1 reads byte 1293. For the green pixel above, ink(1) reads 255 and counts it, while ink() still reads 0. Existing calls pass no argument and so read the same byte as today.

I consider comparing whole pictures instead, by deriving the expected green picture from the white one. That would mean a second routine that rewrites pixel bytes, and a failure would only print two long byte vectors. The box and the count already express where the ink lies, and four edges with a count make a readable failure message. The threshold is the same in each channel, so white and pure-colour boxes can be compared directly.

Three places need the same judgement, so it belongs in a fixture helper, expect_ink_only_in. It takes the channel that should carry the text and the box of the white text. It goes through red, green and blue, requires a count of 0 in the two other channels, and requires the same count and the same four edges in the chosen one. A trace message names the channel, so a failure says which one is at fault. Checking the other two channels is what catches text that stays white.

Exact equality of the boxes is justified here. The clear colour is black, so a channel that is 0 in the text colour stays 0 whatever the glyph's alpha is. A channel that is 1 in the text colour receives the same blend as it does for white text. Soft glyph edges therefore cross the threshold at the same pixels in both pictures, and no tolerance is needed. The condition is that each picture holds exactly one draw, so the frame has to be cleared before every coloured draw.

The first new case draws one text in white and then in pure red, green and blue at the same offset. Before the loop it checks that white inks all three channels equally, because the red box of the white text serves as the reference for every colour. The case also looks at the cache entry. The cache is keyed by size and text, not by colour, so four draws of this text should leave one entry with four uses. The text has to be one that no other test draws, or that number would depend on test order.

The vertex array deserves its own check, since it is built while the text is drawn in white and replayed later. If a colour were ever stored with the vertices, a client-array test would miss it. In the hundredth-draw test, the white picture from the vertex array is already verified at the point where I need it. I take its box, clear the frame, set green and draw again. The later check that uses stays at 100 now also covers this extra draw, because a text that has its vertex array no longer raises the count.

The own-context scope is the remaining route, because texts there are drawn from client arrays without the cache. After the loop in that test the picture holds one white draw, so its box can be taken in the same way, and then the text is drawn once more in blue. The checks that follow still expect one use and no vertex array, and they should, since draws inside the scope are not counted. Using blue here and green for the vertex array means that neither route is tested only with the channel ink() reads by default.

The coloured draws leave a colour other than white current when a test ends. That should be harmless, because prepare_frame probably sets white again before each test, and I have to confirm that it does. Within the tests, set_color must come after prepare_frame for the same reason. In the own-context test, the text "Only inside" is then drawn in blue, but its checks look only at the cache and not at pixels.

I leave partly transparent colours out. With an alpha near one half the brightest pixels would fall close to the threshold of 128, and such a check would depend on rounding. Pure, opaque colours give an unambiguous answer. Two comments have to change along with the code: the one on ink_threshold, which speaks of the red channel and white text, and the summary at the top, which should say that text takes the current colour. The drawing code itself needs no change, as the promised behaviour is already the documented one.

@@ -1,7 +1,7 @@
-// Overlay text: text drawn under Xvfb lands where its origin says, the
-// vertex-array path draws what the client-array path drew, the text cache
-// is bounded and frees the GL names of what it evicts, glyphs that did not
-// fit the atlas draw nothing, and the layout helpers.
+// Overlay text: text drawn under Xvfb lands where its origin says and takes
+// the current colour, the vertex-array path draws what the client-array path
+// drew, the text cache is bounded and frees the GL names of what it evicts,
+// glyphs that did not fit the atlas draw nothing, and the layout helpers.
 #include <gtest/gtest.h>
 
 #include <wx/filename.h>
@@ -34,7 +34,7 @@
 
 namespace {
 
-// Pixels whose red channel reaches this count as ink (white text on black).
+// Pixels whose examined channel reaches this count as ink (bright text on black).
 constexpr int ink_threshold = 128;
 
 // Draws overlay text into a small offscreen window, reads the back buffer and compares the lit
@@ -120,15 +120,16 @@
 
     static std::vector<unsigned char> frame_pixels() { return kvn_test::read_back_buffer(width, height); }
 
-    // Bounding box of the ink, GL coordinates (y up).
-    static ink_box ink() {
+    // Bounding box of the ink in one channel (0 red, 1 green, 2 blue), GL coordinates (y up).
+    // White text inks all three alike, so the default serves the tests that keep to white.
+    static ink_box ink(std::size_t channel = 0) {
         const std::vector<unsigned char> pixels = frame_pixels();
         ink_box box;
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 // Rows follow each other without padding, four bytes per pixel with red first:
-                // pixel (3, 2) starts at byte (2 * 160 + 3) * 4 = 1292.
-                if (pixels[(static_cast<std::size_t>(y) * width + x) * 4] < ink_threshold) continue;
+                // pixel (3, 2) starts at byte (2 * 160 + 3) * 4 = 1292, and its green is byte 1293.
+                if (pixels[(static_cast<std::size_t>(y) * width + x) * 4 + channel] < ink_threshold) continue;
                 ++box.count;
                 box.min_x = std::min(box.min_x, x);
                 box.max_x = std::max(box.max_x, x);
@@ -137,6 +138,23 @@
             }
         }
         return box;
+    }
+
+    // Expects ink in the given channel exactly where want has it, and none in the other two.
+    static void expect_ink_only_in(std::size_t channel, const ink_box& want) {
+        for (std::size_t examined = 0; examined < 3; ++examined) {
+            SCOPED_TRACE(testing::Message() << "channel " << examined);
+            const ink_box box = ink(examined);
+            if (examined != channel) {
+                EXPECT_EQ(box.count, 0);
+                continue;
+            }
+            EXPECT_EQ(box.count, want.count);
+            EXPECT_EQ(box.min_x, want.min_x);
+            EXPECT_EQ(box.max_x, want.max_x);
+            EXPECT_EQ(box.min_y, want.min_y);
+            EXPECT_EQ(box.max_y, want.max_y);
+        }
     }
 
     static int normal_size() { return static_cast<int>(ui_font_size_normal()); }
@@ -184,6 +202,34 @@
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
 }
 
+// The atlas gives only the alpha, so the same text in a pure colour must ink that colour's channel
+// exactly where white text inks all three.
+TEST_F(OverlayText, TextTakesTheColourThatIsCurrentWhenItIsDrawn) {
+    struct pure_colour {
+        kvn_color color;
+        std::size_t channel;
+    };
+    const int size = normal_size();
+    gltext_draw_at(size, 10.0, 10.0, "Colour");
+    const ink_box white = ink();
+    ASSERT_GT(white.count, 0);
+    EXPECT_EQ(ink(1).count, white.count);
+    EXPECT_EQ(ink(2).count, white.count);
+    for (const pure_colour c : {pure_colour{kvn_color(1.0f, 0.0f, 0.0f, 1.0f), 0},
+                                pure_colour{kvn_color(0.0f, 1.0f, 0.0f, 1.0f), 1},
+                                pure_colour{kvn_color(0.0f, 0.0f, 1.0f, 1.0f), 2}}) {
+        SCOPED_TRACE(testing::Message() << "text in the colour of channel " << c.channel);
+        // The colour is set after the frame is prepared, which makes white current again.
+        prepare_frame();
+        set_color(c.color);
+        gltext_draw_at(size, 10.0, 10.0, "Colour");
+        expect_ink_only_in(c.channel, white);
+    }
+    const gltext_cache_entry* entry = gltext_texts().peek(size, "Colour");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->uses, 4u) << "one entry serves every colour";
+}
+
 TEST_F(OverlayText, TheHundredthDrawBuildsAVertexArrayThatDrawsTheSamePicture) {
     const int size = normal_size();
     const std::string text = "Vertex array";
@@ -210,6 +256,12 @@
     prepare_frame();
     gltext_draw_at(size, 4.0, 20.0, text.c_str());  // from the vertex array
     EXPECT_EQ(frame_pixels(), first) << "both paths draw the same pixels (tolerance 0)";
+    // The vertex array was built while white was current; it must not keep that colour.
+    const ink_box white = ink();
+    prepare_frame();
+    set_color(kvn_color(0.0f, 1.0f, 0.0f, 1.0f));
+    gltext_draw_at(size, 4.0, 20.0, text.c_str());
+    expect_ink_only_in(1, white);
     // The count stops at 100: once the vertex array exists, draws no longer raise it.
     EXPECT_EQ(entry->uses, 100u);
     GLint bound_array = -1;
@@ -245,6 +297,12 @@
             gltext_draw_at(size, 4.0, 20.0, text.c_str());
         }
         EXPECT_EQ(frame_pixels(), first) << "the same pixels as through the cache (tolerance 0)";
+        // Without the cache the text follows the current colour as well.
+        const ink_box white = ink();
+        prepare_frame();
+        set_color(kvn_color(0.0f, 0.0f, 1.0f, 1.0f));
+        gltext_draw_at(size, 4.0, 20.0, text.c_str());
+        expect_ink_only_in(2, white);
         EXPECT_EQ(entry->uses, 1u) << "draws inside the scope are not counted";
         EXPECT_EQ(entry->vertex_array, 0u);
         EXPECT_EQ(gltext_texts().peek(size, "Only inside"), nullptr);
